When the user drags a window and then clicks on the same window, `user_drag` answers none for it at once, although the drag ended only a moment before. The documented promise is the last drag of the window, whatever presses came after, and today that holds for later presses on other windows but not on the window itself. Checks that ask shortly afterwards then take the frame for something the user did not make. A recent drag should still be reported after later clicks on its window, until it ages as it does today. A newer drag still wins.

The state behind `user_drag` is `by_win`, a map from a window to a single `Taken`: the press, its release if known, and what it took. The comment above `Taken` says that a drag's record lives on whatever presses come after, until it ages. That is true only while the later presses land on other windows. `resolve_presses` stores each named press with `insert_or_assign` under the window's id, so the next press on the same window overwrites the drag, whether it is a drag itself or a plain click.

`user_drag` then copies that one `Taken` and asks whether it moved. For a click, `moved` is false, because the distance is below `DRAG_DISTANCE`, which is 3.0, and the function returns `std::nullopt`. Nothing else remembers the earlier gesture by its window. The declaration of `user_drag` describes the last drag of the window, let go lately, whatever presses came after, so the storage does not keep what the interface promises.

A concrete case shows it. The user presses window 7 at (100, 20) and releases at (400, 220), which is about 360 points away. Then they click at (410, 225), press and release on the same spot. Half a second after the drag ended, someone calls `user_drag(7)`. Under the present lines the map holds only the click, its distance is 0, and the answer is none. With the new lines the click is looked at first and turned down, then the kept drag gives a `Hand` with press (100, 20), `to` (400, 220) and the instant of the drag's release.

This matters because callers use the answer to decide who moved a window. The observers pass `user_drag(*id)` into `own_write_landed` along with the frame just read, and `observed.cpp` asks for the hand before it judges a frame. Clicking into a window right after placing it is ordinary behaviour, and such a click should not change who made the frame.

I keep two gestures per window: the newest press, and the last drag among the presses before it. The obvious alternative is a list of all recent presses per window, searched backwards. It would work, but only the last drag is ever asked for, so every other entry would be kept merely to be skipped. Refusing to overwrite a drag with a click is no good either, because `last_press_took` finds the newest press by comparing its `seq` with `h.resolved`, and the click must therefore be stored. So `Record` holds `newest` and an optional `drag`, and `last_press_took` reads `newest` exactly as it reads the single entry now.

When a newer press on the window arrives, `supersede` decides what happens to the old one. If the old one was released away from where it went down, it becomes the kept drag, replacing any earlier one. If it was a click, the kept drag stays as it is. Two clicks after a drag therefore behave like one click, and after two drags followed by a click the second drag is the one reported.

Whether the old press was a drag can be judged at that moment only from its release. A press that has no release when the next one comes tells nothing about where it ended, so `was_drag` is false for it and it is not kept. A drag kept before it does survive, so a press with a lost release no longer hides that drag either. It also means that a kept drag always has its release, and the pointer need not be consulted for it.

That makes the arrival of releases important. The second locked section of `resolve_presses` already fills in releases the tap recorded since, but the lock is then let go before the window list is read. Another thread with an older snapshot of the ring could store a press without its release in between, and the press would then be superseded as if its end were unknown. I turn the fill into a small lambda, `learn_release`, and call it again on the old newest press just before superseding it. Its bounds on `oldest` and `count` are the present ones.

Ageing needs care in two places. The clean-up in `resolve_presses` spares the entry whose `seq` equals `count`, so a kept drag could linger beside a newest press that is never erased. I therefore drop aged drags separately first, and then erase a window only when it has no kept drag and its newest press is aged and not the last of the log. The age itself is still measured from the release, or from the press when there is no release, against `MOUSE_RECORD_AGE`.

The clean-up is not enough alone, because `resolve_presses` returns early when `from > count`, so with no new press nothing is cleaned. `user_drag` already checks the age of the release itself. I move that condition, together with the `moved` test and the construction of `Hand`, into `drag_of`, and both gestures go through it. If the same question for window 7 comes 3.5 seconds after the drag's release, the answer is none under the old lines and the new ones, since `MOUSE_RECORD_AGE` is three seconds.

The order in `user_drag` is the newest press first, then the kept drag. While the button is down on the window and the pointer has moved less than 3.0, the caller gets the earlier drag. Once the pointer is 3.0 or more away, the newest press counts as a drag and takes over. A drag that is the newest press on its window gives the same `Hand` as today. For the kept drag I pass false for `newest`. `way_of` probably answers straight from the release in that case, as it takes the release as an argument.

The lock discipline stays as it is. `user_drag` copies the whole `Record` under the lock and evaluates it afterwards, because `way_of` may ask the system for the pointer and should not do that while holding `h.m`. The copy is slightly larger than before, two small structs instead of one, which does not matter here.

A caller will notice one difference: a `Hand` now comes back in cases that gave none, and its `released` may lie before a newer press on the same window. From the declared contract that is what callers should expect, and `dragged_from` is described as comparing the hand with a `since` instant, so an older release should be judged correctly there. It still has to be checked that no caller relies on a click to cancel a drag.

Tests should pin down a drag followed by a click on the same window, asked within three seconds, and the same asked after more than three seconds. Others should cover two clicks after a drag, a second drag replacing the first, and a press held still after a drag. One more should confirm that `last_press_took` still names the window of the click and not of a different press. On a manual clock all of these are deterministic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "core/lookup/lookup.hpp"
 #include "platform/cg.hpp"
@@ -15,18 +16,24 @@
 // Less than this between press and release is a click.
 constexpr double DRAG_DISTANCE = 3.0;
 
-// Each press the log has named a window for, newest per window: a drag's
-// record lives on whatever presses come after, until its record ages.
+// A press the log has named a window for.
 struct Taken {
     std::uint64_t seq = 0;
     Press press;
     std::optional<Release> release;
     Took took;
 };
+// What is kept of the presses on one window: the newest, and the last drag
+// among those before it. A click on the window takes the newest's place but
+// not the drag's, which lives on whatever presses come after, until it ages.
+struct Record {
+    Taken newest;
+    std::optional<Taken> drag;  // its release is always known
+};
 struct Hands {
     std::mutex m;
     std::uint64_t resolved = 0;  // presses 1..resolved have been looked at
-    std::map<WinId, Taken> by_win;
+    std::map<WinId, Record> by_win;
 };
 Hands& hands() {
     static Hands h;
@@ -56,6 +63,32 @@
 
 bool moved(const Press& p, const layout::Point& to) { return std::hypot(to.x - p.x, to.y - p.y) >= DRAG_DISTANCE; }
 
+// The gesture is over and ended away from where it began. Without a release
+// nothing tells where it ended.
+bool was_drag(const Taken& t) { return t.release && moved(t.press, {t.release->x, t.release->y}); }
+
+// The tap's last record of the gesture is too old to tell anything.
+bool aged(const Taken& t, Instant now) {
+    const Instant last = t.release ? t.release->at : t.press.at;
+    return now - last > MOUSE_RECORD_AGE;
+}
+
+// Puts a newer press on the window in the newest's place. The one it replaces
+// is kept if it was a drag; a click leaves the drag before it alone.
+void supersede(Record& r, Taken t) {
+    if (was_drag(r.newest)) r.drag = std::move(r.newest);
+    r.newest = std::move(t);
+}
+
+// The gesture as a drag, held now or let go lately; none for a click, for one
+// let go too long ago, and where nothing tells how far it went.
+std::optional<Hand> drag_of(const Taken& t, bool newest, Instant now) {
+    const std::optional<Way> way = way_of(t.press, t.release, newest, now);
+    if (!way || (way->released && now - *way->released > MOUSE_RECORD_AGE) || !moved(t.press, way->to))
+        return std::nullopt;
+    return Hand{.press = {t.press.x, t.press.y}, .to = way->to, .released = way->released, .took = t.took};
+}
+
 }  // namespace
 
 void PressLog::pressed(const Press& p) {
@@ -83,13 +116,15 @@
     }
     const auto at = [&](std::uint64_t seq) -> const PressLog::Gesture& { return ring[(seq - 1) % ring.size()]; };
     const std::uint64_t oldest = count > ring.size() ? count - ring.size() + 1 : 1;
+    const auto learn_release = [&](Taken& t) {
+        if (!t.release && t.seq >= oldest && t.seq <= count) t.release = at(t.seq).release;
+    };
     std::uint64_t from = 0;
     {
         Hands& h = hands();
         std::lock_guard lk(h.m);
         // The releases the tap had since.
-        for (auto& [w, t] : h.by_win)
-            if (!t.release && t.seq >= oldest && t.seq <= count) t.release = at(t.seq).release;
+        for (auto& [w, r] : h.by_win) learn_release(r.newest);
         from = std::max(h.resolved + 1, oldest);
     }
     if (from > count) return;
@@ -114,11 +149,24 @@
         // Where it stood at the press is what the list shows only while the
         // hand has not carried it yet.
         if (!moved(g.press, to)) took.frame = Rect{e->x, e->y, e->w, e->h};
-        h.by_win.insert_or_assign(e->id, Taken{.seq = seq, .press = g.press, .release = g.release, .took = took});
-    }
+        Taken taken{.seq = seq, .press = g.press, .release = g.release, .took = took};
+        const auto it = h.by_win.find(e->id);
+        if (it == h.by_win.end()) {
+            h.by_win.emplace(e->id, Record{.newest = std::move(taken), .drag = std::nullopt});
+            continue;
+        }
+        // Another thread may have put the older press there since the releases
+        // were looked at above; without its release it would pass for no drag.
+        learn_release(it->second.newest);
+        supersede(it->second, std::move(taken));
+    }
+    // A drag ages by itself: the newest press of the log keeps its window's
+    // record, however old.
+    for (auto& [w, r] : h.by_win)
+        if (r.drag && aged(*r.drag, now)) r.drag.reset();
     std::erase_if(h.by_win, [&](const auto& e) {
-        const Instant last = e.second.release ? e.second.release->at : e.second.press.at;
-        return now - last > MOUSE_RECORD_AGE && e.second.seq != count;
+        const Record& r = e.second;
+        return !r.drag && aged(r.newest, now) && r.newest.seq != count;
     });
 }
 
@@ -126,8 +174,8 @@
     resolve_presses();
     Hands& h = hands();
     std::lock_guard lk(h.m);
-    for (const auto& [w, t] : h.by_win)
-        if (t.seq == h.resolved) return t.took;
+    for (const auto& [w, r] : h.by_win)
+        if (r.newest.seq == h.resolved) return r.newest.took;
     return std::nullopt;
 }
 
@@ -145,21 +193,22 @@
 
 std::optional<Hand> user_drag(WinId w) {
     resolve_presses();
-    std::optional<Taken> t;
+    std::optional<Record> r;
     std::uint64_t newest = 0;
     {
         Hands& h = hands();
         std::lock_guard lk(h.m);
         const auto it = h.by_win.find(w);
         if (it == h.by_win.end()) return std::nullopt;
-        t = it->second;
+        r = it->second;
         newest = h.resolved;
     }
     const Instant now = mac::clock::now();
-    const std::optional<Way> way = way_of(t->press, t->release, t->seq == newest, now);
-    if (!way || (way->released && now - *way->released > MOUSE_RECORD_AGE) || !moved(t->press, way->to))
-        return std::nullopt;
-    return Hand{.press = {t->press.x, t->press.y}, .to = way->to, .released = way->released, .took = t->took};
+    if (std::optional<Hand> hand = drag_of(r->newest, r->newest.seq == newest, now)) return hand;
+    // The newest press is a click, or has not left where it went down: the
+    // drag before it is still the window's last.
+    if (!r->drag) return std::nullopt;
+    return drag_of(*r->drag, false, now);
 }
 
 }  // namespace wm
